When the race server restarts shortly after writing to its session log, the log reader either loses those last lines or, if the new log does not exist yet, opens the old one again and replays it from the start. Lines completed in the old log before the restart is noticed should be handled once, and the reader should then move on to the newer log.

The reader sleeps one `pollInterval` at end of file, and `since` holds the time of the last pass that took complete lines. The restart request is tested at the top of the loop, before the read pass, and it closes the stream at once. Whatever the race server appended during the sleep is therefore never read from that stream. The same append also makes the old file newer than `since`, so the old file itself qualifies as the file to open next.

Take a last pass with lines at 10:00:00, a final sector line written at 10:00:01 and a restart noticed at 10:00:03. If the new log was written at 10:00:02, today it is opened and the 10:00:01 line is lost. If the new log only appears at 10:00:04, today the search from 10:00:00 finds the old file. Opening a file clears the request, so the old log is replayed from its first line and the new one is not picked up until another restart. With the new logic, the pass at 10:00:03 reads the final line, `since` becomes 10:00:01, and the search settles on the new log in both cases.

I read the request into `restarted` before the pass and act on it after the pass. The existing read loop then drains the old file, with no second copy of it. The drained sector lines also reach the packet log that was open while the old file was being read, because `startPacketLogging` still runs after the switch. A request that arrives during a pass waits for the next one, as it does now.

Moving `since` to the current time after draining would be simpler, but it would skip a new log written at 10:00:02 until the server wrote to it again. The old file's last write time is the better boundary: `newestFileSince` wants a strictly later time, so the old file drops out and anything written after it still counts. I take the maximum with the present `since`, so the boundary never moves backwards. If the write time cannot be read, perhaps because the file is gone, `since` stays as it is. Excluding `currentLogFile` by name is another option, but it would shut out a server that reuses the file name; with the time boundary, such a file is opened at its next write.

The restart branch comes before the read-error check, so a failure while draining a file we are leaving does not end the reader. An unterminated last line is still not handled, since only complete lines are taken. Drained lines reach the game state slightly after the restart, which is the same delay any polled line can have. A test should append a sector line during the sleep, request a restart before the second log exists, then create that log, and expect each line of both files exactly once. A second case should create the new log before the restart is noticed and expect the old file's last line as well as the new file's lines.

@@ -2,9 +2,9 @@
  * Tails the race server's newest session log and turns sector-split and tyre-change lines into
  * game-state calls. start waits for the log folder and opens the newest file written after a
  * moving since time. It reads that file in 64 KiB chunks, splitting lines on LF, CR or CRLF, and
- * sleeps one poll interval at end of file. When the game state asks for a restart, the newest file
- * written since lines last arrived is opened instead. A tyre line reads its car number from the
- * line before it, kept in previousLine.
+ * sleeps one poll interval at end of file. When the game state asks for a restart, the open file is
+ * read to its end once more, then the newest file written after it is opened instead. A tyre line
+ * reads its car number from the line before it, kept in previousLine.
  */
 #include "ac/LogInfoFetcher.hpp"
 
@@ -70,15 +70,9 @@
         }
         std::array<char, 65536> chunk{};
         while (running) {
-            // This is checked before each read pass; getLogStream clears the request once the new
-            // file is open.
-            if (gameState->logRestartRequested()) {
-                stream.close();
-                stream = getLogStream(since);
-                if (isPacketLoggingEnabled()) {
-                    startPacketLogging("ac-logs");
-                }
-            }
+            // This is taken before the read pass and acted on after it, so the pass still reads
+            // what the old file got since the previous one.
+            const bool restarted = gameState->logRestartRequested();
             bool tookLines = false;
             do {
                 stream.read(chunk.data(), chunk.size());
@@ -87,13 +81,29 @@
                 tookLines = feed(std::string_view(chunk.data(), static_cast<std::size_t>(stream.gcount()))) ||
                             tookLines;
             } while (stream);
+            if (restarted) {
+                // The new file may have been written before this pass, so since moves to the old
+                // file's last write and not to now: that rules out the old file only.
+                std::error_code error;
+                const FileTime lastWritten = fs::last_write_time(currentLogFile, error);
+                if (!error) {
+                    since = std::max(since, lastWritten);
+                }
+                stream.close();
+                // getLogStream clears the request once the new file is open.
+                stream = getLogStream(since);
+                if (isPacketLoggingEnabled()) {
+                    startPacketLogging("ac-logs");
+                }
+                continue;
+            }
             if (tookLines) {
                 // since moves only when complete lines arrived, so a restart picks a file written
                 // after the last line actually read.
                 since = FileTime::clock::now();
             }
-            // Only end of file continues the loop. A read error ends the reader without clearing
-            // running.
+            // Without a restart, only end of file continues the loop. A read error ends the reader
+            // without clearing running.
             if (stream.bad() || !stream.eof()) {
                 spdlog::error("Fail to read from file: {}", currentLogFile);
                 break;
